Cancelled timed calls stay queued in the scheduler until the moment they were due. Code that schedules a call far ahead and cancels it over and over therefore makes that queue grow for as long as the delay lasts, or without limit while scaled time stands still. Stopped sequences that were waiting for a physics step linger in the same way while no step runs. `run_frame` already clears such leftovers from the two timed wait queues; timed calls and physics-step waits should get the same treatment. What runs, and in which order, must stay as it is.

Cancelling in this scheduler is lazy. `release_invoke` marks the slot unused, raises `generation` and lowers `live_invokes_`, but it leaves the entry in the heap. `run_invokes` discards that entry when it is popped and its generation no longer matches. This is cheap and correct, but the entry lives until its original due time, however early the call was cancelled.

Sequences have the same kind of leftovers, and there `run_frame` does more. Its `prune` lambda looks at `seconds_heap_` and `realtime_heap_`, and once a heap has at least 64 entries and at least twice as many as there are live sequences, it erases the stale ones and rebuilds the heap. `invoke_heap_` gets no such care. Neither does `fixed_waiters_`, whose entries are only looked at when a physics step runs. `Time` freezes the physics step at time scale 0, so during a pause that list only collects entries.

Take a component that schedules a call 600 seconds ahead and cancels it in the same frame, every frame, with no other timed call alive. After 64 frames `invoke_heap_` holds 64 entries with `live_invokes_` at 0, and after 6000 frames, which is 100 seconds at 60 frames per second, it holds 6000, because not one of them is due yet. With the clean-up, the heap reaches 64 entries, the test 64 >= 64 and 64 >= 0 holds at the end of that `run_frame`, and the heap is emptied. It then swings between empty and 64 entries.

The existing rule carries over to timed calls without adjustment. A live call has at most one current entry: a repeating call is queued again only after its previous entry has been popped. So when a queue holds at least twice as many entries as there are live calls, at least half of them are stale. Each clean-up therefore removes at least half of what it walks through, and it cannot repeat every frame for nothing. With 100 entries, 30 live calls lead to a clean-up, since 100 >= 60, and 60 live calls do not, since 100 < 120.

The lambda cannot simply be called on the other heap, because it is tied to `Waiter`, `tasks_` and `live_sequences_`. I turn it into a template, `drop_stale`, that takes the queue, the slots and the live count. `SequenceTask` and `Invoke` both have `in_use` and `generation`, and both entry types have `slot` and `generation`, so one body serves them. The types are deduced, so free functions can work on the scheduler's private structs, and the class needs no new member.

Removing the entry directly in `release_invoke` would be the obvious alternative, but it would mean searching the heap and repairing it on every cancel. Cancelling a component's calls one after another would then cost a full search each time. The scheduler deliberately avoids that by raising generations, and a threshold at the end of the frame keeps the cost of a cancel where it is.

`fixed_waiters_` is a plain list and not a heap, so its order matters: waits resume in the order in which they stand there. `std::erase_if` on a vector keeps the remaining elements in their relative order, so dropping stale entries does not change who goes first. That is why `drop_stale` only reports whether it erased anything, and a second small template, `drop_stale_heap`, calls `std::make_heap` for the three heaps. Rebuilding a heap may arrange its entries differently inside, but they are still popped by time and then by `order`, and `order` is unique, so the calling sequence is unaffected.

The test for a stale entry now exists in several spellings: in the clean-up, in the two loops that resume sequences, and in `run_invokes`. With the clean-up reaching more queues, these must agree, or an entry could be dropped that would still have run. I give the test one name, `stale`, and use it in all of those places. `stop_requested` stays a separate condition in the resume loops. A sequence with that flag set still owns its slot, so its entry is not stale in this sense.

The clean-up stays at the end of `run_frame`, after timed calls, actions and sequences have run. By then entries that `run_invokes` set aside are back in the heap, so calls cancelled during this frame are covered too. Delayed actions are not included, because they cannot be cancelled and so never go stale. Two comments need to follow: the one in `release_invoke`, which says that only `run_invokes` drops the entry, and the summary at the top.

A test should queue well over 64 long calls, cancel most of them, run a frame, and then check that the survivors are called once each, at their times and in order. It should do the same for sequences waiting for a physics step, stopping most of them with no step in between. `invoke_count()` already falls on cancel, so it cannot show that the queue shrinks; checking that would need something like counted allocations over many frames of scheduling and cancelling.

@@ -3,8 +3,9 @@
  * lives in a numbered slot of tasks_: start runs it to its first wait, wait queues a Waiter, and
  * run_frame or run_fixed_step resumes it until finish frees the slot. Stopping something does not
  * search the queues; it raises the slot's generation, and entries with an old generation are
- * skipped when they come up. One counter, next_order_, numbers waits, calls and actions alike,
- * settles ties and marks what was added during a pass.
+ * skipped when they come up, or cleared out by run_frame once they crowd a queue. One counter,
+ * next_order_, numbers waits, calls and actions alike, settles ties and marks what was added
+ * during a pass.
  */
 #include "platform/core/scheduler.h"
 
@@ -37,6 +38,32 @@
 constexpr std::size_t kWaitsKept = 256;
 constexpr std::size_t kWaiterListsKept = 6;
 constexpr std::size_t kNestedRunsKept = 16;  // sequences resumed inside others
+
+// Queues shorter than this are not worth a clean-up.
+constexpr std::size_t kCleanUpFrom = 64;
+
+// Whether the sequence or timed call that queued the entry has ended since: its slot is then free
+// or on a later generation.
+template <class Slot, class Entry>
+bool stale(const Slot& slot, const Entry& entry) {
+    return !slot.in_use || slot.generation != entry.generation;
+}
+
+// Drops the stale entries of a crowded queue and keeps the others in their order. Returns whether
+// it did, since a heap must then be made anew.
+template <class Entry, class Slots>
+bool drop_stale(std::vector<Entry>& queue, const Slots& slots, std::size_t live) {
+    // A live sequence or call has at most one current entry, so at twice the live count at least
+    // half are stale. With 100 entries, 30 live ones lead to a clean-up and 60 do not.
+    if (queue.size() < kCleanUpFrom || queue.size() < 2 * live) return false;
+    std::erase_if(queue, [&slots](const Entry& e) { return stale(slots[e.slot], e); });
+    return true;
+}
+
+template <class Entry, class Slots>
+void drop_stale_heap(std::vector<Entry>& heap, const Slots& slots, std::size_t live) {
+    if (drop_stale(heap, slots, live)) std::make_heap(heap.begin(), heap.end(), later<Entry>);
+}
 
 void erase_value(std::vector<std::uint32_t>& v, std::uint32_t value) {
     auto it = std::find(v.begin(), v.end(), value);
@@ -258,7 +285,7 @@
         const SequenceTask& t = tasks_[w.slot];
         // An earlier sequence in this loop may have stopped this one, and its slot may already
         // hold another.
-        if (t.in_use && t.generation == w.generation && !t.stop_requested) resume(w.slot);
+        if (!stale(t, w) && !t.stop_requested) resume(w.slot);
     }
     give_back(std::move(waiting));
     give_back(std::move(due));
@@ -288,25 +315,17 @@
               [](const Waiter& a, const Waiter& b) { return a.order < b.order; });
     for (const Waiter& w : due) {
         const SequenceTask& t = tasks_[w.slot];
-        if (t.in_use && t.generation == w.generation && !t.stop_requested) resume(w.slot);
+        if (!stale(t, w) && !t.stop_requested) resume(w.slot);
     }
     give_back(std::move(waiting));
     give_back(std::move(due));
 
-    // Stopped sequences leave stale entries in the heaps; drop them once
-    // they outnumber the live ones.
-    auto prune = [this](std::vector<Waiter>& heap) {
-        // A live sequence has at most one current entry, so at twice the live count at least half
-        // are stale. With 100 entries, 30 live sequences lead to a clean-up and 60 do not.
-        if (heap.size() < 64 || heap.size() < 2 * live_sequences_) return;
-        std::erase_if(heap, [this](const Waiter& w) {
-            const SequenceTask& t = tasks_[w.slot];
-            return !t.in_use || t.generation != w.generation;
-        });
-        std::make_heap(heap.begin(), heap.end(), later<Waiter>);
-    };
-    prune(seconds_heap_);
-    prune(realtime_heap_);
+    // Stopped sequences and cancelled calls leave stale entries behind: in a heap until their time
+    // comes, in the fixed list for as long as no physics step runs.
+    drop_stale_heap(seconds_heap_, tasks_, live_sequences_);
+    drop_stale_heap(realtime_heap_, tasks_, live_sequences_);
+    drop_stale_heap(invoke_heap_, invokes_, live_invokes_);
+    drop_stale(fixed_waiters_, tasks_, live_sequences_);
 }
 
 // ---------------------------------------------------------------- invokes
@@ -342,8 +361,8 @@
     inv.in_use = false;
     inv.owner = nullptr;
     inv.op.clear();
-    // The heap entry is left behind; run_invokes drops it when its time comes, because the
-    // generation no longer matches.
+    // The heap entry is left behind, and its generation no longer matches: run_invokes drops it
+    // when its time comes, or run_frame does in a clean-up before that.
     ++inv.generation;
     --live_invokes_;
     free_invokes_.push_back(slot);
@@ -384,7 +403,7 @@
         InvokeDue d = invoke_heap_.back();
         invoke_heap_.pop_back();
         Invoke& inv = invokes_[d.slot];
-        if (!inv.in_use || inv.generation != d.generation) continue;
+        if (stale(inv, d)) continue;
         if (d.order >= cutoff) {
             not_yet.push_back(d);
             continue;
